The creature shop tests only ever buy from the first row. A shop that sold, charged for or checked the price of the first creature whichever row was tapped would pass them all. Ember's price is never read, and no test opens the shop again after a sale. Please cover buying from the second row, including when the gems suffice for that row but not for the first, and the list shrinking after each sale until it is empty. The existing panel tests should also check which creatures and prices are listed. No present check may be lost.

The panel tests tap a button, let 0.1 seconds pass, and then work with nodes under `Window/Scroller/Content`. Every purchase among them goes through `Cell0/BtnBuy`. `Cell1` appears only as a name label in the test that buys for floor 1, and as an arrow that must not be shown in the tutorial test. So the tests never establish that the row index has any influence on what is bought.

This matters because the row index is the shop's main input. `PanelDragon::BuyBtnCallBack` takes a `dataIndex`, and the handler probably uses it to pick the creature, read its price and place it. If it used row 0 regardless, a tap on Frost would still cost 20 gems and still put product 2810 on the floor. All the present purchase checks would hold, because Frost is the first row whenever it is for sale.

The test catalogue makes the difference easy to see. Frost is product 2810 at "3,20" and Ember is product 2808 at "3,15". Both are level 1, and the present check already expects Frost first and Ember second. Tapping the second row must therefore take 15 gems, record 2808 as owned and leave 2810 unowned. A handler stuck on row 0 would take 20 and record 2810, so the gem count and both ownership checks would each expose it.

The affordability check needs its own case. The present test sets the gems to 19, taps Frost and expects the free gem panel. With the same 19 gems, Ember is affordable. The new case taps the second row and expects 4 gems left, no free gem panel and 2808 on floor 0. If the shop compared the gems with the first row's price, 19 would fall short of 20 and the sale would be refused.

I choose 19 and not exactly 15 on purpose. It is the amount the refusal test already uses, so the two tests differ only in the row that is tapped. It also separates the two prices without resting on how the wallet treats an amount exactly equal to the price, which is a different question from which row's price is used.

The other gap is what happens after a sale. The shop is described as listing the creatures the player does not own, and the list-order test confirms this on a bare `PanelDragon` with hand-made products. Nothing checks it through the real panel after a real purchase. The new case buys Frost from the menu shop, opens the shop again and expects Ember alone, now in the first row with its price of 15. It then buys Ember and expects an empty list at the third opening.

That case unlocks three floors. The two purchases fill floors 0 and 1 in turn, and floor 2 stays free, so the message about a missing floor must stay hidden even though there is nothing left to sell. With only two floors, an empty list and a full house would coincide, and the hidden message could not be checked. The starting 50 gems cover the 35 that both creatures cost together.

While going over the rows I also notice a weakness in the tutorial test. It expects `Shown` to be false for the arrow in `Cell1`, but `Shown` returns false for a missing node as well. If the second row were not there at all, that check would still pass. Reading the complete list first closes this hole, because a list holding only Frost differs from the expected two rows.

To express all this I want the list read in one step, as the player sees it. A fixture function walks `Cell0`, `Cell1` and so on while each row is shown, and returns strings such as "Frost 20". Comparing the whole vector checks names, prices, order and number of rows together. For the floor 1 purchase, the three separate label checks become one comparison with "Frost 20" and "Ember 15", which keeps everything they checked and adds Ember's price and the absence of a third row.

The alias `DragonShopTest` for `PanelGame` cannot hold such functions, so it becomes a class derived from `PanelGame`. I could put them into `PanelGame` itself, but that fixture serves other panels as well, and the row paths belong to the creature shop alone. The suite keeps its name, so anything that selects tests by name still finds them.

Opening the shop is the other repeated step. A function that returns `bool` suits it better than a `void` one with assertions inside, because a fatal assertion in a helper ends only the helper and not the test that called it. With `ASSERT_TRUE` around the call, a test still stops at once when the button cannot be clicked. It now also stops when the panel does not open, which only the floor 1 test checked directly after opening.

A small function returns the product id of the creature on a floor, or 0 for an empty floor. The sold-out case uses it to state the result for three floors in three lines: 2810, 2808 and 0. It looks at `HasDragon` before it follows `myProductData`, so asking about an empty floor is harmless.

The two menu tests benefit from the list as well. In one of them floor 0 already holds Ember, and in the other the only floor does, so each should offer just "Frost 20". In the test without a free floor this also shows that the creature stays on display with its price although it cannot be bought. The check that the button node exists stays in place, because it explains the refused click that follows it.

One assumption deserves care: Ember's label should read "15", because the catalogue price is already in gems and the conversion is documented to touch coin entries only. Reopening straight after a sale, without another pause, should behave like the existing menu test, which reopens directly after the close button. The new tests use only the wallet, ownership and floor accessors that the present ones rely on, so I need no change outside the tests.

@@ -21,10 +21,35 @@
 namespace panelstest {
 namespace {
 
-using DragonShopTest = PanelGame;
-
 const std::string kShop = "Playfield/UiCanvas/PanelDragon";
 const std::string kMenuDragon = "Playfield/MenuStrip/BtnDragon";
+// The whole catalogue as Rows() reads it. Both creatures are at level 1: the later one comes first.
+const std::vector<std::string> kWholeCatalogue = {"Frost 20", "Ember 15"};
+
+class DragonShopTest : public PanelGame {
+  protected:
+    // Taps a floor or menu button and waits for the shop; false when it did not open.
+    bool OpenShopWith(const std::string& button) {
+        if (!Click(button)) return false;
+        Advance(0.1);
+        return OpenPanel(Panel::PanelDragon) != nullptr;
+    }
+    static std::string RowPath(int row, const std::string& part = "") {
+        return kShop + "/Window/Scroller/Content/Cell" + std::to_string(row) + part;
+    }
+    // The shown rows from the top, each as its name and price: "Frost 20".
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int row = 0; Shown(RowPath(row)); ++row)
+            rows.push_back(Text(RowPath(row, "/LblDagonName")) + " " + Text(RowPath(row, "/BtnBuy/LblPrice")));
+        return rows;
+    }
+    // The product id of the creature on a floor, 0 when the floor has none.
+    int CreatureOn(std::size_t floor) {
+        if (!Floor(floor).HasDragon()) return 0;
+        return Floor(floor).myIdleItemData->myProductData->productInfo->productid;
+    }
+};
 
 // Sets just the fields these tests need and leaves the rest as Create made them. The price is a
 // pair with the amount second, so the default "3,10" costs 10.
@@ -86,17 +111,12 @@
     UnlockFloors(2, false);
     // Floor 0 is unlocked and free too, so a creature landing on floor 1 proves that the floor
     // that opened the shop was used and not the first free one.
-    ASSERT_TRUE(Click(FloorPath(1, "Container/BtnBuy")));
-    Advance(0.1);
-    ASSERT_NE(OpenPanel(Panel::PanelDragon), nullptr);
+    ASSERT_TRUE(OpenShopWith(FloorPath(1, "Container/BtnBuy")));
     EXPECT_EQ(Text(kShop + "/Window/LblBucks"), std::to_string(Gems()));
     EXPECT_FALSE(Shown(kShop + "/Window/LblNoFloor"));
 
-    // Both catalogue creatures at level 1: the later one comes first.
-    const std::string row = kShop + "/Window/Scroller/Content/Cell0";
-    EXPECT_EQ(Text(row + "/LblDagonName"), "Frost");
-    EXPECT_EQ(Text(row + "/BtnBuy/LblPrice"), "20");
-    EXPECT_EQ(Text(kShop + "/Window/Scroller/Content/Cell1/LblDagonName"), "Ember");
+    EXPECT_EQ(Rows(), kWholeCatalogue);
+    const std::string row = RowPath(0);
     EXPECT_FALSE(Shown(row + "/ImgArrowBuy"));
 
     const int gems = Gems();
@@ -135,12 +155,12 @@
     // Unlocking a single floor leaves the tutorial running, as UnlockFloors ends it only for more
     // than one. The purchase below then moves the step from 2 to 3.
     ASSERT_EQ(Hub().tutorialIndex, 2);
-    ASSERT_TRUE(Click(FloorPath(0, "Container/BtnBuy")));
-    Advance(0.1);
-    const std::string rows = kShop + "/Window/Scroller/Content/";
-    EXPECT_TRUE(Shown(rows + "Cell0/ImgArrowBuy"));
-    EXPECT_FALSE(Shown(rows + "Cell1/ImgArrowBuy"));
-    ASSERT_TRUE(Click(rows + "Cell0/BtnBuy"));
+    ASSERT_TRUE(OpenShopWith(FloorPath(0, "Container/BtnBuy")));
+    // Both rows are there, so the second one lacks only its arrow.
+    EXPECT_EQ(Rows(), kWholeCatalogue);
+    EXPECT_TRUE(Shown(RowPath(0, "/ImgArrowBuy")));
+    EXPECT_FALSE(Shown(RowPath(1, "/ImgArrowBuy")));
+    ASSERT_TRUE(Click(RowPath(0, "/BtnBuy")));
     EXPECT_EQ(Hub().tutorialIndex, 3);
     EXPECT_TRUE(Floor(0).HasDragon());
 }
@@ -148,11 +168,10 @@
 TEST_F(DragonShopTest, TooFewGemsOpensTheFreeGemPanelAndSellsNothing) {
     Open();
     UnlockFloors(1, false);
-    ASSERT_TRUE(Click(FloorPath(0, "Container/BtnBuy")));
-    Advance(0.1);
+    ASSERT_TRUE(OpenShopWith(FloorPath(0, "Container/BtnBuy")));
     // One gem less than the 20 the first row costs, taken away only after the shop has opened.
     SetGems(19);
-    ASSERT_TRUE(Click(kShop + "/Window/Scroller/Content/Cell0/BtnBuy"));
+    ASSERT_TRUE(Click(RowPath(0, "/BtnBuy")));
     EXPECT_NE(OpenPanel(Panel::PanelGetFreeGemPopup), nullptr);
     EXPECT_NE(OpenPanel(Panel::PanelDragon), nullptr);  // the shop stays open
     EXPECT_EQ(Gems(), 19);
@@ -160,6 +179,34 @@
     EXPECT_FALSE(ProductData::IsMyProductById(2810));
 }
 
+TEST_F(DragonShopTest, BuyingTheSecondRowSellsItsCreatureAtItsPrice) {
+    Open();
+    UnlockFloors(2, false);
+    ASSERT_TRUE(OpenShopWith(FloorPath(0, "Container/BtnBuy")));
+    ASSERT_EQ(Rows(), kWholeCatalogue);
+    const int gems = Gems();
+    ASSERT_TRUE(Click(RowPath(1, "/BtnBuy")));
+    // The two rows differ in price and product, so a sale of the first row would show in each.
+    EXPECT_EQ(Gems(), gems - 15);
+    EXPECT_TRUE(ProductData::IsMyProductById(2808));
+    EXPECT_FALSE(ProductData::IsMyProductById(2810));
+    EXPECT_EQ(CreatureOn(0), 2808);
+    EXPECT_EQ(CreatureOn(1), 0);
+    EXPECT_EQ(OpenPanel(Panel::PanelDragon), nullptr);
+}
+
+TEST_F(DragonShopTest, GemsForTheSecondRowAloneStillBuyIt) {
+    Open();
+    UnlockFloors(1, false);
+    ASSERT_TRUE(OpenShopWith(FloorPath(0, "Container/BtnBuy")));
+    // Too few for the first row at 20, enough for the second at 15.
+    SetGems(19);
+    ASSERT_TRUE(Click(RowPath(1, "/BtnBuy")));
+    EXPECT_EQ(OpenPanel(Panel::PanelGetFreeGemPopup), nullptr);
+    EXPECT_EQ(Gems(), 4);
+    EXPECT_EQ(CreatureOn(0), 2808);
+}
+
 // Opened from the menu, no floor asked: the first unlocked floor without a creature takes
 // it, also after a floor opened the shop earlier and the player closed it.
 TEST_F(DragonShopTest, MenuShopPlacesOnTheFirstFreeUnlockedFloor) {
@@ -169,29 +216,54 @@
     // Floor 0 has a creature, so floor 1 is the first free one. Opening the shop from floor 2 and
     // closing it again sets the trap: if that request were remembered, the later purchase would
     // land on floor 2.
-    ASSERT_TRUE(Click(FloorPath(2, "Container/BtnBuy")));
-    Advance(0.1);
+    ASSERT_TRUE(OpenShopWith(FloorPath(2, "Container/BtnBuy")));
     ASSERT_TRUE(Click(kShop + "/Window/BtnCross"));
     ASSERT_EQ(OpenPanel(Panel::PanelDragon), nullptr);
 
-    ASSERT_TRUE(Click(kMenuDragon));
-    Advance(0.1);
+    ASSERT_TRUE(OpenShopWith(kMenuDragon));
     EXPECT_FALSE(Shown(kShop + "/Window/LblNoFloor"));
-    const int gems = Gems();
-    ASSERT_TRUE(Click(kShop + "/Window/Scroller/Content/Cell0/BtnBuy"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Frost 20"}));  // Ember lives on floor 0
+    const int gems = Gems();
+    ASSERT_TRUE(Click(RowPath(0, "/BtnBuy")));
     EXPECT_EQ(Gems(), gems - 20);
     EXPECT_TRUE(Floor(1).HasDragon());
     EXPECT_FALSE(Floor(2).HasDragon());
     EXPECT_NE(Floor(1).Dragon(), nullptr);
 }
 
+TEST_F(DragonShopTest, SoldCreaturesLeaveTheListUntilItIsEmpty) {
+    Open();
+    // One floor more than there are creatures, so that a floor is still free at the end.
+    UnlockFloors(3, false);
+    ASSERT_TRUE(OpenShopWith(kMenuDragon));
+    EXPECT_EQ(Rows(), kWholeCatalogue);
+    ASSERT_TRUE(Click(RowPath(0, "/BtnBuy")));
+    ASSERT_EQ(OpenPanel(Panel::PanelDragon), nullptr);
+
+    // Ember moves up to the first row and keeps its own price there.
+    ASSERT_TRUE(OpenShopWith(kMenuDragon));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ember 15"}));
+    EXPECT_EQ(Text(kShop + "/Window/LblBucks"), std::to_string(Gems()));
+    const int gems = Gems();
+    ASSERT_TRUE(Click(RowPath(0, "/BtnBuy")));
+    EXPECT_EQ(Gems(), gems - 15);
+    EXPECT_EQ(CreatureOn(0), 2810);
+    EXPECT_EQ(CreatureOn(1), 2808);
+    EXPECT_EQ(CreatureOn(2), 0);
+
+    // Nothing is left to sell, which is not the same as having no floor.
+    ASSERT_TRUE(OpenShopWith(kMenuDragon));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(Shown(kShop + "/Window/LblNoFloor"));
+}
+
 TEST_F(DragonShopTest, MenuShopWithoutAFreeFloorSaysSoAndSellsNothing) {
     Open();
     UnlockFloors(1, true);
-    ASSERT_TRUE(Click(kMenuDragon));
-    Advance(0.1);
+    ASSERT_TRUE(OpenShopWith(kMenuDragon));
     EXPECT_TRUE(Shown(kShop + "/Window/LblNoFloor"));
-    const std::string buy = kShop + "/Window/Scroller/Content/Cell0/BtnBuy";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Frost 20"}));
+    const std::string buy = RowPath(0, "/BtnBuy");
     // The row is still listed, so the refused click below is down to the button and not to a
     // missing node.
     ASSERT_NE(world->Find(buy), nullptr);
